The rotor settings page test follows the operator's picks in one direction only, from widget to stored setting, and leaves gaps even there. Nothing checks that the port, the baud rate or the port type is stored when the operator picks it, and only one neighbouring band is checked for a stray offset. Nothing checks that a page built later shows the stored choices, so an operator could lose them at the next start while the test still passes. Please cover those picks, a second band's offset, the untouched bands, and a page built afresh from the stored settings.

The test works the widgets of one page and compares the settings with what was picked. That covers half of what a preferences page is for. The other half is that a page built later, from the same settings, shows those choices again. The header comment describes the chain as running from widget to stored setting and, for the driver, on to the controller, and no step goes back from the setting to a widget.

The forward direction has gaps too. After the driver pick, the lines check that `portName` holds "/dev/ttyUSB0", but that value gets there because the stale name is replaced by the entry shown, not because anyone picks a port. If the port pop-up were not connected at all, this check would still pass, since the driver pick alone stores the port. So I pick the second port, emit `activated(1)` and expect "/dev/ttyUSB1". With a disconnected pop-up, `portName` would still be "/dev/ttyUSB0" and the new check would fail.

The baud rate needs more care, because I do not want the test to depend on the order of the baud titles. I take index 1 when the pop-up shows index 0, and index 0 otherwise, so the pick always differs from what is shown. The title is read from the pop-up before the pick and compared with `baudName` afterwards. This needs at least two entries, hence an `ASSERT_GT` on the count. After both picks I check that the stored driver is still "Yaesu GS-232" and that `driverIndex()` is still 4, because a page that stores its connection settings together could easily disturb one while saving another.

For the port type, a single check after `activated(2)` is enough: `settings.portType` must be 2. `RotorSettings` keeps the port type by index and the port, driver and baud rate by title, so the expected value here is a number and not a text. The setting's default is 0, so a pick that was never stored cannot pass by accident. It also gives the rebuilt page a port type that differs from the default.

The offset check is narrow. The present line looks only at band 4, which is 30M, after the 40M field is finished. If finishing 40M also wrote band 5, that line would still pass. A loop over `RotorSettings::bandCount` that skips band 3 catches this, and streaming the band's name into the failure message tells the reader which band was written. It still includes band 4, so the present check is not weakened. Then I finish the 30M field with "25" and expect band 4 to hold "25" while band 3 keeps "12", which shows that each of the two fields writes its own band.

For the return direction I build a second controller and a second page at the end of the test. A second page on the first controller would be shorter, but the controller keeps its own port list and saved port, so the page might show something remembered in memory and not in the settings. A new controller has only the settings to go by, which is the situation at the next start of the program. The second controller needs the same services as the first, and the present code moves `services` into the first one. The constructor takes `Services` by value and the struct holds only plain pointers, a number and a `std::function`, so passing a copy is enough and `services` stays usable.

The rebuilt page must show the port type text of the first page, "Hamlib rotctld", "/dev/ttyUSB1", the other baud title, and the offsets "12" and "25". The port is the clearest example: if the constructor ignored `portName` and always selected the first entry, the present checks would accept "/dev/ttyUSB0", while the new check expects "/dev/ttyUSB1" and fails. I do not check the second controller's `driverIndex()`, because whether it reads the driver before any preference changes is a question about the controller and not about this page.

I considered splitting the test into several cases with a shared fixture. That would repeat or move the whole setup, and the return check needs precisely the state that the earlier steps leave behind, so one continuous session reads better. The first page stays alive while the second one exists. That should be harmless, since the rotor is never enabled here and the second page is only read.

The final `resetRotorSettings` has to stay the last statement, after the rebuilt page has been checked, because the checks depend on the stored values. The header comment should mention the second page, so that a reader knows why two controllers appear in one test.

@@ -2,7 +2,9 @@
  * Builds the rotor settings page on a controller with a made-up list of ports, then works its
  * widgets as an operator would. Each step checks the chain from widget to stored setting and, for
  * the driver, on to the controller. The widgets' signals are emitted by hand, because Qt sends
- * activated and editingFinished for user actions and not for changes made by code.
+ * activated and editingFinished for user actions and not for changes made by code. At the end the
+ * page is built again on a second controller, as at the next start of the program, and has to show
+ * what was picked on the first.
  */
 #include "rotor/RotorPrefsPage.h"
 
@@ -31,7 +33,8 @@
     // Stands in for the search of the machine's ports, so the result does not depend on what is
     // plugged in.
     services.findPorts = [] { return QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}; };
-    MyRotorController controller(std::move(services));
+    // Copied, not moved: the second controller, at the end, is built from the same services.
+    MyRotorController controller(services);
     RotorPrefsPage page(controller, settings);
 
     auto *driver = page.findChild<QComboBox *>(QStringLiteral("rotorDriverPopUp"));
@@ -51,6 +54,21 @@
     EXPECT_EQ(settings.portName.value(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(controller.driverIndex(), 4);
 
+    // The port and the baud rate are stored by title too. Each pick differs from the entry shown
+    // before it, so a pop-up whose pick is not stored is noticed.
+    port->setCurrentIndex(1);
+    emit port->activated(1);
+    EXPECT_EQ(settings.portName.value(), QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_GT(baud->count(), 1);
+    const int otherBaud = baud->currentIndex() == 0 ? 1 : 0;
+    const QString otherBaudTitle = baud->itemText(otherBaud);
+    baud->setCurrentIndex(otherBaud);
+    emit baud->activated(otherBaud);
+    EXPECT_EQ(settings.baudName.value(), otherBaudTitle);
+    // Neither pick changes the driver.
+    EXPECT_EQ(settings.driverName.value(), QStringLiteral("Yaesu GS-232"));
+    EXPECT_EQ(controller.driverIndex(), 4);
+
     // The rotctld port type picks the rotctld driver, as the rig page picks
     // its Hamlib model; another port type keeps the driver chosen.
     auto *portType = page.findChild<QComboBox *>(QStringLiteral("rotorPortTypePopUp"));
@@ -63,6 +81,7 @@
     // Leaving the rotctld port type does not bring back the earlier driver.
     portType->setCurrentIndex(2);
     emit portType->activated(2);
+    EXPECT_EQ(settings.portType.value(), 2);
     EXPECT_EQ(driver->currentText(), QStringLiteral("Hamlib rotctld"));
     EXPECT_EQ(RotorDrivers::driverForPortType(0, 4), 4);
     EXPECT_EQ(RotorDrivers::driverForPortType(1, 0), RotorDrivers::rotctld);
@@ -73,8 +92,33 @@
     offset40->setText(QStringLiteral("12"));
     emit offset40->editingFinished();
     EXPECT_EQ(settings.bandOffset(3).value(), QStringLiteral("12"));
-    // Finishing one offset field must not write the others: 30M, the next band in the list, still
-    // has nothing stored.
-    EXPECT_FALSE(settings.bandOffset(4).isStored());
+    // Finishing one offset field must not write the others: no other band has anything stored.
+    for (int band = 0; band < RotorSettings::bandCount; ++band) {
+        if (band == 3)
+            continue;
+        EXPECT_FALSE(settings.bandOffset(band).isStored()) << RotorSettings::bandNames().at(std::size_t(band));
+    }
+    // 30M is the next band in the list; its field leaves the offset of 40M alone.
+    offset30->setText(QStringLiteral("25"));
+    emit offset30->editingFinished();
+    EXPECT_EQ(settings.bandOffset(4).value(), QStringLiteral("25"));
+    EXPECT_EQ(settings.bandOffset(3).value(), QStringLiteral("12"));
+
+    // A new controller remembers nothing of the first, so this page has only the settings to go by.
+    MyRotorController nextController(services);
+    RotorPrefsPage nextPage(nextController, settings);
+    const auto shownTitle = [&nextPage](const QString &name) {
+        const auto *popUp = nextPage.findChild<QComboBox *>(name);
+        return popUp ? popUp->currentText() : QString();
+    };
+    EXPECT_EQ(shownTitle(QStringLiteral("rotorPortTypePopUp")), portType->currentText());
+    EXPECT_EQ(shownTitle(QStringLiteral("rotorDriverPopUp")), QStringLiteral("Hamlib rotctld"));
+    EXPECT_EQ(shownTitle(QStringLiteral("rotorPortNamePopUp")), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(shownTitle(QStringLiteral("rotorBaudPopUp")), otherBaudTitle);
+    auto *nextOffset40 = nextPage.findChild<QLineEdit *>(QStringLiteral("offset40MTextField"));
+    auto *nextOffset30 = nextPage.findChild<QLineEdit *>(QStringLiteral("offset30MTextField"));
+    ASSERT_TRUE(nextOffset40 && nextOffset30);
+    EXPECT_EQ(nextOffset40->text(), QStringLiteral("12"));
+    EXPECT_EQ(nextOffset30->text(), QStringLiteral("25"));
     resetRotorSettings(settings);
 }
